The main window tests check the look of results and the resizing of the layout on a few samples. A result label with the wrong text colour, or in another model's column, can go unnoticed, and so can a panel control that stays behind when the window changes height. Have the tests check the box, text colour, column and separate label of every result the window shows. Have them check that the visible panel controls follow the bottom edge in larger and smaller client areas, and that a client area too small in one direction keeps its graph size in the other.

The gap is one of coverage. The look test reads the text colour of one quadratic-drag label, which must be red, and of `Tmax1`, which must be blue. The rule behind those two checks applies to every result: the model a result belongs to decides its colour and its column. A single label set up with the wrong colour breaks that rule and still passes, unless it is one of the two samples.

The layout test has the same weakness. At 1000 × 800 it takes seven named controls, adds 240 to their tops and compares. A unit label or a result that is not among the seven can stay behind with the test still green. The client area in that comparison is also only ever larger than the initial one, so moving up with the bottom edge of a smaller window is not compared there.

For the results I want the model catalogue to drive the check instead of a longer list of samples. `model::quantityRows()` has one row for each of the 27 results in the window, and each row carries its `ModelKind`. Walking those rows covers them all without a second list in the test, and a result that joins the catalogue later is checked as well. The count of 27 then has to be raised on purpose, which I find reasonable for a window whose labels are placed by hand.

For each row the test checks the cyan background and the box frame, then compares the text colour in both directions. Blue must appear exactly when the model is linear, and red exactly when it is quadratic. That also catches a vacuum result painted red. I do not require black for the remaining labels, because their colour probably comes from the window-text role of the palette, and a test should not depend on the platform's choice there.

The column comes from the layout. Every control carries its control name as its object name, and `layout` is keyed by that name, so the label's own name finds its place. The expected left edges are 160, 312 and 464 for vacuum, linear and quadratic drag, and 8 for a result of the ball itself, which sits under the inputs. I write them as literals in a small function, because deriving them from the layout would compare the layout with itself. An `ASSERT_TRUE` guards the lookup, so an unknown name gives a readable failure and not an exception from `at`.

Collecting the names in a set and expecting 27 of them adds something the other checks miss. If two results of one model were wired to the same label, colour and column would both look right, yet one value would overwrite the other. As a concrete case, suppose `VyEnd1` were drawn in red. The present lines look only at the quadratic sample and `Tmax1`, so they pass. The new loop fails twice under the trace of that row's key: the text is not blue although the model is linear, and it is red although the model is not quadratic.

For resizing I put the rule into one function that takes a client size. It compares that layout with the one for 720 × 560. Every control whose initial top is 260 or more belongs to the panel and must keep its left edge, width and height while its top shifts by `height - 560`. A control at top 350 therefore goes to 590 in a height of 800 and to 190 in a height of 400. The present lines would notice a mistake in the first case only for their seven names, and they do not compare the second case at all.

`Command1` is the one control below that line which I leave out. The window hides it when it lays out its controls, so its position matters to nobody using the window, and I would rather not fix it in a test by accident. The comment next to the condition says so. The function also compares the number of controls, so a layout that gains or loses one at another size fails too.

The same function states where the graph area goes: the panes are `width - 26` by `height - 326`, and the horizontal scroll bar starts at `height - 322`. For 1000 × 800 this gives 974, 474 and 478, the numbers already written out beside it. I keep those literal checks, since they show a reader one worked case and do not depend on the formula being right.

I choose sizes that each vary something: two larger ones, one that is only lower, one that is only narrower, and 26 × 326. The last is the exact limit, where the graph area has shrunk to zero but nothing has to be clamped yet. An error of one pixel in the bounds would show there first. The seven-name loop can go, because the 1000 × 800 call compares those same controls along with the others in the panel.

Below the limit, the present test uses a client area of 10 × 100, which is too small in both directions, and expects the width and height of `Picture1` to add up to zero. A layout that collapsed the whole graph area as soon as either side was short would pass that. With 1000 × 100 the pane must keep a width of 974 at height 0, and with 10 × 800 a height of 474 at width 0. The check that no control has a negative size runs over all three layouts, and the original expectations for the smallest one stay.

I do not assert where the panel ends up once the height falls under 326. The header promises only that negative sizes are clamped, and I have no firm expectation for the tops in that range. All the new expectations describe behaviour the program should already have, so they are meant to pass as it stands; what still has to be checked by running them is that each result's catalogue row agrees with its label.

@@ -1,5 +1,6 @@
 #include "ui/window/MainWindow.h"
 #include "graphs/GraphPane.h"
+#include "model/Quantities.h"
 #include "ui/tools/ToolMenu.h"
 #include "ui/window/InputField.h"
 #include "ui/window/LayoutControls.h"
@@ -21,6 +22,20 @@
 
 using ui::MainWindow;
 
+// The left edge of the panel column that holds a model's results.
+static double columnLeft(model::ModelKind m) {
+    switch (m) {
+    case model::ModelKind::vacuum:
+        return 160;
+    case model::ModelKind::linear:
+        return 312;
+    case model::ModelKind::quadratic:
+        return 464;
+    default: // the ball's own, under the inputs
+        return 8;
+    }
+}
+
 // (The title and the client area of 720 × 560 under the menu bar: the real-window tests.)
 TEST(MainWindow, LookTabOrderAndMenus) {
     MainWindow w;
@@ -33,6 +48,23 @@
     EXPECT_EQ(quadratic->palette().color(quadratic->foregroundRole()), QColor(255, 0, 0));
     const QLabel* linear = w.result(model::Quantity::Tmax1);
     EXPECT_EQ(linear->palette().color(linear->foregroundRole()), QColor(0, 0, 255));
+    // The same for all results: the model of each gives its text colour and its column.
+    const auto places = ui::layout(720, 560);
+    QSet<QString> names;
+    for (const model::QuantityRow& row : model::quantityRows()) {
+        SCOPED_TRACE(row.key);
+        const QLabel* label = w.result(row.id);
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(192, 255, 255));
+        EXPECT_EQ(label->frameShape(), QFrame::Box);
+        const QColor text = label->palette().color(label->foregroundRole());
+        EXPECT_EQ(text == QColor(0, 0, 255), row.model == model::ModelKind::linear);
+        EXPECT_EQ(text == QColor(255, 0, 0), row.model == model::ModelKind::quadratic);
+        const QString name = label->objectName();
+        ASSERT_TRUE(places.contains(name)) << name.toStdString();
+        EXPECT_EQ(places.at(name).left, columnLeft(row.model));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 27); // a label of its own for each
     for (const auto& [widget, weight] :
          {std::pair<QWidget*, int>{w.runButton(), 700}, {w.field(model::Field::rho), 400}}) {
         EXPECT_EQ(widget->font().family(), "Times New Roman");
@@ -99,6 +131,27 @@
 
 using ui::ControlRect;
 using ui::layout;
+
+// In a client area of at least 26 × 326 the panel keeps its size and columns and follows the
+// bottom edge; the graph area takes the rest.
+static void expectPanelFollowsBottomEdge(double width, double height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto initial = layout(720, 560);
+    const auto resized = layout(width, height);
+    EXPECT_EQ(resized.size(), initial.size());
+    EXPECT_EQ(resized.at("VScroll1"), (ControlRect{4, 4, 18, height - 326}));
+    EXPECT_EQ(resized.at("HScroll1"), (ControlRect{22, height - 322, width - 26, 18}));
+    for (const char* pane : {"Picture1", "Picture3"})
+        EXPECT_EQ(resized.at(pane), (ControlRect{22, 4, width - 26, height - 326})) << pane;
+    for (const auto& [name, rect] : initial) {
+        // The panel begins at 260; Command1 is hidden, its place does not matter.
+        if (rect.top < 260 || name == "Command1")
+            continue;
+        ControlRect moved = rect;
+        moved.top += height - 560;
+        EXPECT_EQ(resized.at(name), moved) << name.toStdString();
+    }
+}
 
 TEST(LayoutControls, InitialClientSizeGivesTheTableGrowingTheGraphArea) {
     const auto r = layout(720, 560);
@@ -147,20 +200,26 @@
     const auto big = layout(1000, 800);
     EXPECT_EQ(big.at("HScroll1"), (ControlRect{22, 478, 974, 18}));
     EXPECT_EQ(big.at("Picture1"), (ControlRect{22, 4, 974, 474}));
-    // The panel keeps its size and columns and moves down with the bottom edge.
-    for (const char* name :
-         {"Label36", "Text4", "Label6", "Label9_2", "Label42", "CmdOK", "Frame1"}) {
-        ControlRect moved = r.at(name);
-        moved.top += 240;
-        EXPECT_EQ(big.at(name), moved) << name;
-    }
+    // The panel moves with the bottom edge, up and down, until no graph area is left.
+    for (const auto& [width, height] :
+         {std::pair<double, double>{1000, 800}, {1600, 900}, {720, 400}, {600, 560}, {26, 326}})
+        expectPanelFollowsBottomEdge(width, height);
 
     // Below 326 × 26 the graph area would get a negative height or width.
+    const auto low = layout(1000, 100);
+    const auto narrow = layout(10, 800);
     const auto tiny = layout(10, 100);
-    for (const auto& [name, rect] : tiny) {
-        EXPECT_GE(rect.width, 0) << name.toStdString();
-        EXPECT_GE(rect.height, 0) << name.toStdString();
-    }
+    for (const auto& places : {low, narrow, tiny}) {
+        for (const auto& [name, rect] : places) {
+            EXPECT_GE(rect.width, 0) << name.toStdString();
+            EXPECT_GE(rect.height, 0) << name.toStdString();
+        }
+    }
+    // Each side is clamped on its own.
+    EXPECT_EQ(low.at("Picture1").width, 974);
+    EXPECT_EQ(low.at("Picture1").height, 0);
+    EXPECT_EQ(narrow.at("Picture1").width, 0);
+    EXPECT_EQ(narrow.at("Picture1").height, 474);
     EXPECT_EQ(tiny.at("Picture1").width + tiny.at("Picture1").height, 0);
     EXPECT_DOUBLE_EQ(tiny.at("HScroll1").top, 4); // right under the empty graph area
 }
